The disk-change tests show that a bank another program rewrote is noticed, but they leave parts of the question itself unchecked. Nothing pins down whether a change already answered is asked about a second time, and nothing shows that a save stays silent when it cannot write over the other program's work. Please cover a repeated question after Overwrite, Reload and Cancel, a save to a different path while the bank has changed, and a document whose file has gone. A prompt that nags or appears needlessly teaches users to dismiss it. The existing checks must stay.

The opening comment states one promise: a bank changed by another program is never written over unasked. That is only half of what a user needs. The other half is that the question appears only when a save would really destroy something, and that an answer counts once it is given. If the question came back after Overwrite, or came up for a save to a different file, the first promise would still hold and these tests would probably still pass.

The document already has a direct entry point for this. `askAboutDiskChange` takes a target and returns a `DiskChangeAnswer`, and its declared contract is that Overwrite takes the file on disk as seen, Reload reads the bank again, and a file that has gone is no change. I can therefore test the repeated question by calling it twice, without running a full save for each answer. Two calls also separate the decision from the writer, so a failure points at the right part.

To ask about several changes in a row I need a cheap way to make them. The present code rewrites the bank in place inside the test body: it reads the bytes, opens the file with `O_WRONLY`, writes the same bytes, and sets the modification time to 1'000'000'000 seconds and 123 nanoseconds. Only that one test can use it, and the result of `::open` is not checked on its own, so a failed open shows up as a failed write. I move the sequence into the fixture as `rewriteInPlace`, which returns false when the open, the write, the time change or the close fails. The existing check then becomes an `ASSERT_TRUE` on that call, followed by the same `changedOnDisk` expectation.

The fixed time is a trap once the rewrite is repeated. Suppose the first rewrite stamps the file with 1'000'000'000 seconds and the user answers Overwrite, so the document remembers that stamp. A second rewrite with the same constant leaves device, inode, size and time all equal, and `changedOnDisk` has no difference to find. A test built on that would fail although the program is right. I add a `rewrites` counter to the fixture and put it into the seconds, so the first rewrite gets 1'000'000'001 and the second 1'000'000'002. I count seconds rather than nanoseconds because a file system with coarse timestamps could round neighbouring nanosecond values together.

The alternative is to make each change with `title`, which lets a second document save over the bank. That works, but it creates a whole document per change and replaces the file by renaming. The in-place rewrite is the narrower tool here, since the question should depend on the file having changed and not on how. The renamed case is still used in the test about saving elsewhere.

For the repeated question I use a table of three answers, each with the result of the first and the second call. With `MessageAnswer::Yes` the first call gives `Overwrite` and the second `Unchanged`, and one message is recorded. With `MessageAnswer::No` it is `Reload`, then `Unchanged`, again with one message. With `MessageAnswer::Cancel` both calls give `Cancel` and two messages are recorded, because cancelling settles nothing and the next save must ask again. Only one answer is queued per case; the fake shell answers this question with Cancel when its queue is empty, so an unexpected second prompt shows both in the result and in the count.

The silent cases go into one test. Another document saves the title "theirs" over the bank, while this document is titled "mine" and saves to `copy.sad`. That save must succeed, and the bank must still read "theirs" afterwards. `changedOnDisk` must then be false, because the copy is now the file the document last wrote. This catches a comparison that keeps using the old bank's stamp after the document has moved to a new path.

The same test then unlinks the copy. A missing file gives no stamp to compare, and a careless comparison could treat that as a change. The document should report no change, `askAboutDiskChange` should return `Unchanged`, and the message list should still be empty at the end, which covers the earlier save as well. I stop short of saving again after the unlink, since that would mostly exercise how the writer reads audio from a deleted file, and that is a different subject.

No program code has to change, because these expectations follow from the documented behaviour of the document and the fake shell. The opening comment needs a second clause so that it describes both halves of the promise. `::unlink` comes from `unistd.h`, which already supplies `::write` and `::close` here, so no new include is needed.

@@ -1,4 +1,5 @@
-// A bank another program changes while it is open is never written over unasked.
+// A bank another program changes while it is open is never written over unasked,
+// and a save that would not write over such a change asks nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
         ASSERT_TRUE(addWaveFiles(doc, {dir.file("a.wav")}));
         ASSERT_TRUE(doc.OnSaveDocument(bank));
     }
+    // The same bytes written over the bank's own file, with another modification
+    // time at every call (one clock tick may share a time).
+    bool rewriteInPlace() {
+        const std::vector<uint8_t> bytes = test::readFileBytes(bank);
+        const int fd = ::open(bank.c_str(), O_WRONLY);
+        if (fd < 0) return false;
+        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + ++rewrites, 123}};
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                             ::futimens(fd, times) == 0;
+        return ::close(fd) == 0 && written;
+    }
     // Another program's save (renamed into place), or its title as read back.
     std::string title(const char* saveAs = nullptr) {
         test::FakeShell otherShell;
@@ -32,6 +44,7 @@
 
     test::TempFolder dir;
     std::string bank = dir.file("bank.sad");
+    int rewrites = 0;  // calls of rewriteInPlace so far
     test::FakeShell shell;
     CQuillonDoc doc{shell, nullptr};
 };
@@ -42,13 +55,7 @@
     doc.setTitle("mine");
     ASSERT_TRUE(doc.OnSaveDocument(bank));
     EXPECT_FALSE(doc.changedOnDisk()) << "saved by the document itself";
-    // The same bytes rewritten in place (one clock tick may share a time).
-    std::vector<uint8_t> bytes = test::readFileBytes(bank);
-    int fd = ::open(bank.c_str(), O_WRONLY);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_TRUE(rewriteInPlace());
     EXPECT_TRUE(doc.changedOnDisk()) << "rewritten in place, same size and bytes";
     // Saved by another program (renamed into place), the bank is changed on disk.
     const struct {
@@ -79,5 +86,36 @@
     }
 }
 
+TEST_F(DiskChange, AnAnsweredChangeIsAskedAboutAgainOnlyAfterCancel) {
+    const struct {
+        MessageAnswer answer;
+        DiskChangeAnswer first, second;
+    } cases[] = {{MessageAnswer::Yes, DiskChangeAnswer::Overwrite, DiskChangeAnswer::Unchanged},
+                 {MessageAnswer::No, DiskChangeAnswer::Reload, DiskChangeAnswer::Unchanged},
+                 {MessageAnswer::Cancel, DiskChangeAnswer::Cancel, DiskChangeAnswer::Cancel}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rewriteInPlace());
+        shell.messages.clear();
+        shell.answers = {c.answer};  // a second question finds none: Cancel
+        EXPECT_EQ(doc.askAboutDiskChange(bank), c.first);
+        EXPECT_EQ(doc.askAboutDiskChange(bank), c.second);
+        EXPECT_EQ(shell.messages.size(), c.second == DiskChangeAnswer::Cancel ? 2u : 1u);
+    }
+}
+
+TEST_F(DiskChange, ASaveThatWritesOverNoChangeAsksNothing) {
+    ASSERT_EQ(title("theirs"), "theirs");
+    doc.setTitle("mine");
+    shell.messages.clear();
+    const std::string copy = dir.file("copy.sad");
+    ASSERT_TRUE(doc.OnSaveDocument(copy)) << "saved beside the changed bank";
+    EXPECT_EQ(title(), "theirs");
+    EXPECT_FALSE(doc.changedOnDisk()) << "the copy is the document's file now";
+    ASSERT_EQ(::unlink(copy.c_str()), 0);
+    EXPECT_FALSE(doc.changedOnDisk()) << "gone";
+    EXPECT_EQ(doc.askAboutDiskChange(copy), DiskChangeAnswer::Unchanged);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 }  // namespace
 }  // namespace quillon
